The serial round-trip test that runs on the port named by ZINTRA_TEST_SERIAL_PORT cleans up only when it reaches its last lines. If a fatal check fails after the 134-baud request, the port stays open at 134 baud, which can spoil whatever uses it next. The test should always hand the port back closed and with its configuration restored. It also proves too little about the request. Please cover that a request changes nothing but the baud rate, for 9600 and 57600 as well as 134, and that a port closed after a request can be opened and used again.

The round-trip test opens the port, reads its configuration into `before`, applies 134 baud, reads `during`, restores and reads `after`. The three `plat_serial_config_free` calls and the `plat_serial_close` come only at the end of the body. That order is fine as long as every fatal check passes, but the body has several `ASSERT_` lines between the open and the cleanup.

A failing `ASSERT_` in googletest returns from the test function at once. If the read into `during` gives `nullptr`, `ASSERT_NE(during, nullptr)` leaves the body after the request has been applied and before `plat_serial_restore` is called. The port then keeps 134 baud, its handle stays open for the rest of the process, and `before` is never freed.

This matters because the port is shared state outside the process. `plat_serial_open` promises exclusive use, so on an ordinary COM port a leaked handle makes the next open fail. The rate is the other half of the problem. A later run that finds the port still at 134 would stop at `ASSERT_NE(original_baud, 134u)`, which blames the starting condition and hides the real failure.

Take a port that starts at 38400 and a backend whose second configuration read fails. Today the body ends with the port at 134 and open. With the new code the same failure is still reported, but on the way out the port is set back to 38400, the record is freed and the port is closed. When no check fails, the body makes the same checks on the configuration as before, and one further restore runs at the end.

I want the cleanup tied to scope, not to the last lines of the body. Two small deleters for `std::unique_ptr` cover the port and the configuration record, since the seam already has one release function for each. Both types are opaque to the test, and that is no obstacle, because the deleters only pass the pointer to `plat_serial_close` and `plat_serial_config_free`.

Restoring the configuration is an action and not the release of a pointer, so it gets its own class, `RestoreAtEnd`. Its destructor calls `plat_serial_restore` and expects `PLAT_OK`. A nonfatal `EXPECT_EQ` is right there, because a fatal check needs a function that returns `void`, and a destructor does not qualify. A failed restore should also be reported and not swallowed, since it means the port is not as the test found it.

Destruction order carries the design. Locals are destroyed in reverse order of declaration, so `RestoreAtEnd` has to be declared after the port and after `before`. It then runs while both are still valid, and only afterwards is the record freed and the port closed. The guard holds references to the two holders, and declaring it last makes those references safe.

A test fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest does not accept `TEST` and `TEST_F` with different fixture classes in one suite, so these tests would have to move out of `WindowsSerial`. The script that supplies the port may select tests by name, which I would have to check first. Scoped holders keep the suite and the existing test name as they are.

The existing test also says little about how narrow the request is. It checks that `during` holds 134 and differs from `before`, but a backend that also changed parity or flow control would pass both checks. The seam promises that `plat_serial_apply_baud` applies the configuration with its baud rate replaced, so the other settings are part of the contract and deserve a check.

I can test that without looking inside the opaque record. I apply a rate, read the port into `during`, then apply `during` with the original rate put back, and read once more. If the request changed only the rate, this last record must equal `before` according to `win_serial_config_same`. If the request had also changed the parity, that change would be carried in `during`, survive the second request and make the comparison fail.

With a port at 38400, the 9600 round reads back 9600 and then, after 38400 is requested through `during`, should read back the same bytes as `before`. The present test never asks for 9600, so a backend that set 134 for every argument except 0 would pass it. In the new test such a backend fails at the first comparison of that round, with 134 where 9600 is expected. I add 57600 as well, since both are ordinary rates that serial drivers can be expected to accept.

The reopening check at the end of the present body cannot stay where it is. The port is now closed by its holder when the body ends, and the guard still needs it open until then. I move the check into a test of its own, with a loop that opens the port, makes a 134-baud request and lets the scope restore and close it, twice. The second pass can succeed only if the first gave the port back, and it asks more than the present check does, because the reopened port must also accept a request.

That reopening is weaker on a pseudo-terminal than on real hardware. As the comment in the test says, Wine treats every open of the pseudo-terminal behind the port as a new device, so a missing close might not show there. The present check has the same limit, and I leave that comment in place.

The refused request for 0 baud keeps its check, and the guard restores `before` after it. All the tests that need the port share one skip text through `kNoTestPort`, so without the environment variable each is skipped with the present message. The holders are compared through `get()`, so googletest prints plain pointers and never has to look into an incomplete type. The only new include is `<memory>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -70,45 +71,113 @@
     return port && *port ? port : nullptr;
 }
 
+const char kNoTestPort[] = "ZINTRA_TEST_SERIAL_PORT not set (scripts/test-windows sets it)";
+
+// These hold a port or a record until the end of the scope, also when a
+// failing check ends the test early.
+struct PortCloser {
+    void operator()(plat_serial* port) const { plat_serial_close(port); }
+};
+struct ConfigFreer {
+    void operator()(plat_serial_config* config) const { plat_serial_config_free(config); }
+};
+using HeldPort = std::unique_ptr<plat_serial, PortCloser>;
+using HeldConfig = std::unique_ptr<plat_serial_config, ConfigFreer>;
+
+HeldConfig read_config(const HeldPort& port)
+{
+    return HeldConfig(plat_serial_get_config(port.get()));
+}
+
+// Gives the port its configuration back at the end of the scope.  Declared
+// after the port and the record, so that it runs while both are still there.
+class RestoreAtEnd {
+public:
+    RestoreAtEnd(const HeldPort& port, const HeldConfig& config) : port_(port), config_(config) {}
+    ~RestoreAtEnd() { EXPECT_EQ(plat_serial_restore(port_.get(), config_.get()), PLAT_OK); }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+private:
+    const HeldPort& port_;
+    const HeldConfig& config_;
+};
+
 }  // namespace
 
 TEST(WindowsSerial, BaudRequestIsAppliedAndTheConfigurationRestoredExactly)
 {
     const char* path = test_port();
-    if (!path) GTEST_SKIP() << "ZINTRA_TEST_SERIAL_PORT not set (scripts/test-windows sets it)";
-    plat_serial* port = plat_serial_open(path);
-    ASSERT_NE(port, nullptr) << path;
+    if (!path) GTEST_SKIP() << kNoTestPort;
+    const HeldPort port(plat_serial_open(path));
+    ASSERT_NE(port.get(), nullptr) << path;
     // (Exclusive use cannot be shown here: every open of the pseudo-terminal
     // behind the port is a new device to Wine.)
 
-    plat_serial_config* before = plat_serial_get_config(port);
-    ASSERT_NE(before, nullptr);
-    const unsigned long original_baud = win_serial_config_baud(before);
+    const HeldConfig before = read_config(port);
+    ASSERT_NE(before.get(), nullptr);
+    const unsigned long original_baud = win_serial_config_baud(before.get());
     ASSERT_NE(original_baud, 134u) << "the request must change something to be seen";
     ASSERT_NE(original_baud, 0u);
 
-    ASSERT_EQ(plat_serial_apply_baud(port, before, 134), PLAT_OK);
-    plat_serial_config* during = plat_serial_get_config(port);
-    ASSERT_NE(during, nullptr);
-    EXPECT_EQ(win_serial_config_baud(during), 134u);
-    EXPECT_EQ(win_serial_config_baud(before), original_baud);  // the record read stays as it was read
-    EXPECT_FALSE(win_serial_config_same(before, during));
-
-    ASSERT_EQ(plat_serial_restore(port, before), PLAT_OK);
-    plat_serial_config* after = plat_serial_get_config(port);
-    ASSERT_NE(after, nullptr);
-    EXPECT_TRUE(win_serial_config_same(before, after));
-    EXPECT_EQ(win_serial_config_baud(after), original_baud);
-
-    EXPECT_EQ(plat_serial_apply_baud(port, before, 0), PLAT_ERROR);  // no baud rate at all
-    plat_serial_config_free(before);
-    plat_serial_config_free(during);
-    plat_serial_config_free(after);
-    plat_serial_close(port);
-
-    plat_serial* again = plat_serial_open(path);  // closing gave the port back
-    EXPECT_NE(again, nullptr);
-    plat_serial_close(again);
+    const RestoreAtEnd restore(port, before);
+    ASSERT_EQ(plat_serial_apply_baud(port.get(), before.get(), 134), PLAT_OK);
+    const HeldConfig during = read_config(port);
+    ASSERT_NE(during.get(), nullptr);
+    EXPECT_EQ(win_serial_config_baud(during.get()), 134u);
+    EXPECT_EQ(win_serial_config_baud(before.get()), original_baud);  // the record read stays as it was read
+    EXPECT_FALSE(win_serial_config_same(before.get(), during.get()));
+
+    ASSERT_EQ(plat_serial_restore(port.get(), before.get()), PLAT_OK);
+    const HeldConfig after = read_config(port);
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_TRUE(win_serial_config_same(before.get(), after.get()));
+    EXPECT_EQ(win_serial_config_baud(after.get()), original_baud);
+
+    EXPECT_EQ(plat_serial_apply_baud(port.get(), before.get(), 0), PLAT_ERROR);  // no baud rate at all
+}
+
+TEST(WindowsSerial, ABaudRequestChangesOnlyTheBaudRate)
+{
+    const char* path = test_port();
+    if (!path) GTEST_SKIP() << kNoTestPort;
+    const HeldPort port(plat_serial_open(path));
+    ASSERT_NE(port.get(), nullptr) << path;
+    const HeldConfig before = read_config(port);
+    ASSERT_NE(before.get(), nullptr);
+    const unsigned long original_baud = win_serial_config_baud(before.get());
+    ASSERT_NE(original_baud, 0u);
+
+    const RestoreAtEnd restore(port, before);
+    for (const int baud : {134, 9600, 57600}) {
+        SCOPED_TRACE(baud);
+        ASSERT_EQ(plat_serial_apply_baud(port.get(), before.get(), baud), PLAT_OK);
+        const HeldConfig during = read_config(port);
+        ASSERT_NE(during.get(), nullptr);
+        EXPECT_EQ(win_serial_config_baud(during.get()), static_cast<unsigned long>(baud));
+
+        // The record read meanwhile, given the original rate, is the original
+        // configuration again: nothing else in it was changed.
+        ASSERT_EQ(plat_serial_apply_baud(port.get(), during.get(), static_cast<int>(original_baud)), PLAT_OK);
+        const HeldConfig after = read_config(port);
+        ASSERT_NE(after.get(), nullptr);
+        EXPECT_TRUE(win_serial_config_same(before.get(), after.get()));
+    }
+}
+
+TEST(WindowsSerial, ClosingAPortAfterARequestGivesItBack)
+{
+    const char* path = test_port();
+    if (!path) GTEST_SKIP() << kNoTestPort;
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        SCOPED_TRACE(attempt);
+        const HeldPort port(plat_serial_open(path));  // the second needs the close of the first
+        ASSERT_NE(port.get(), nullptr) << path;
+        const HeldConfig before = read_config(port);
+        ASSERT_NE(before.get(), nullptr);
+        const RestoreAtEnd restore(port, before);
+        EXPECT_EQ(plat_serial_apply_baud(port.get(), before.get(), 134), PLAT_OK);
+    }
 }
 
 TEST(WindowsSerial, OnlyComPortsOneToNineHundredNinetyNineHaveAPath)
